Encoded words in outbound headers can grow past the 75 characters that RFC 2047 section 2 allows. A long comment in a structured value is converted into one huge encoded word, because nothing is folded there. An unstructured value or a phrase does the same when the handle's fold column is set well above the default of 75. Strict readers may show such words undecoded. Long text should instead go out as several encoded words of legal length with white space between them. Structured values must still stay on one line, and headers at the default fold column must come out as they do now.

The only bound on an encoded word today is the line. `EncodeHeaderFragment` passes `fold.foldColumn` to `CountEncodable`, and the loop that shortens an oversized word compares `fold.column + piece.length()` with the same `fold.foldColumn`. Nothing there knows that RFC 2047 also limits the word itself to 75 characters, including the charset name and the delimiters.

For an unstructured value at the default fold column of 75 this does no harm, because a word that ends by column 75 cannot be longer than 75 characters. The gap opens when the fold column is further away. `EncodeCommentsOnly` builds its `FoldState` with `kNoFoldColumn`, which is 65536, so the comment of a structured value gets a practically unlimited word. The same happens to a lesser degree when a handle is configured with a fold column such as 200. The structured case is an everyday one: the envelope code in `ocenvelope.cpp` calls the function with start column 3, encoding on and the structured kind.

A concrete input shows the size of the problem. Take a comment with 60 accented letters that go out as ISO-8859-1 in Q, starting at column 3. The charset name has 10 characters and `kEncodedWordFrame` adds 7, so the frame is 17 columns, and each letter becomes three columns. The present code can write all 60 letters as a single word of 17 + 180 = 197 characters, since 200 is far below 65536.

With the limit, the first word may end at column 78 at the latest. That leaves 58 columns behind the frame, which hold 19 letters, so the word is 74 characters long and ends at column 77. A blank takes the column to 78 and the next word gets 75 columns again. The comment becomes words of 19, 19, 19 and 3 letters with three blanks between them. A reader ignores white space between two encoded words, so the decoded text is the same. This assumes that the language's measure fills the room it is given; if it takes less, the words are merely shorter.

The most direct idea is to lower `kNoFoldColumn` to 75, but that is wrong. It would cut raw text in comments as well, and with the empty delimiter the line would never really start again, so the columns would mean nothing. The limit belongs to the encoded word and not to the line. I therefore compute an end column for each piece: `PieceLimit` answers the fold column for raw text, and for an encoded word the nearer of the fold column and the start column plus 75. It subtracts before comparing, so a large column cannot overflow the sum.

The measuring step calls `CountEncodable` three times: at the current column, at the reset column, and forced at the current column. The first and the third share a limit, but the second starts elsewhere and needs its own. I move the three calls into `MeasurePiece`, so that each start column sits beside its limit and the writing loop no longer carries the decision. The order of the attempts stays: a piece that fits only on a fresh line asks for a fold, and a piece that fits on neither is forced where it stands.

The modules need no new knowledge. The interface describes `countEncodableLen` as answering how many bytes fit between a start and a fold column, so a nearer fold column is an ordinary request. If a module still measures too much, the loop that drops the last character catches it, provided that loop compares with the same limit. I evaluate `PieceLimit` in the loop condition itself, because the loop may call `AppendDelimiter`, which moves `fold.column` and with it the limit.

The end of the loop needs care too. Today, whenever `done < f.length`, the code calls `AppendDelimiter`, which is right when the line is full. When a word stops only because of its own length, folding would waste the line, and in a comment the empty delimiter would put the next word directly against the last one. So I record whether the limit lies before the fold column, and in that case leave the line open. `fold.afterWord` is then true, and the next round puts a blank before its word.

If too little of the line is left for another word, the existing fallback takes over: nothing fits at the current column, the reset column is measured, and the delimiter is written. With a fold column of 200 and start column 9, the same 60 letters now begin with one word of 58 letters and 191 characters. Afterwards the first line holds words of 19, 19 and 8 letters and ends exactly at column 200, and the remaining 14 letters follow on the next line.

One related detail sits in `AppendDelimiter`. It clears `afterWord` unconditionally, on the assumption that the delimiter brings white space. For the empty delimiter of a comment this is false, so a comment that reaches column 65536 would have two words touching at that point. I clear the flag only when the delimiter holds something, and the writing loop tests the flag after any delimiter has been written instead of remembering the answer from before. With a real delimiter the flag is false by then, so no extra blank appears after a fold.

The default configuration should not move at all. With the fold column at 75 and any start column from 0 upward, the distance to the fold is at most 75, so `PieceLimit` returns the fold column itself. The measures, the shortening condition and the final call to `AppendDelimiter` then receive the same values as before. Raw fragments also keep the fold column in every configuration, because the limit applies only when `Encoded` is true.

Progress is still guaranteed. A measure of zero, even when forced, is replaced by the length of one character, and the shortening loop leaves through its `break` once a single character does not fit at the reset column. A one-character word could in theory still pass its limit. With a charset name of at most 31 characters and the frame of 7, however, there is ample room for one character in a normal charset, so this remains a question of very narrow fold columns, and I say so in the opening comment.

Callers notice two differences: long comments contain several encoded words separated by blanks, and headers with a wide fold column contain shorter words. Anything that compares a long encoded comment byte for byte would see this, and I should check the existing header tests for such a case. The function's signature and the meaning of its arguments do not change, and a structured value still gets no line break.

A test should pin a structured value with a long comment: every encoded word is at most 75 characters, the words are separated by one blank, the result has no CR or LF, and decoding gives the text back. A second test should use an unstructured value with the fold column at 200 and check both the word length and that no line passes column 200. A third should keep a long subject at the default fold column and expect exactly today's output. Running the first two with B as well as Q is worthwhile, since base64 grows in groups of four columns and reaches the limit differently.

@@ -2,7 +2,8 @@
 // the languages' header cutters, each fragment converted to its network
 // charset and written raw or as encoded words, and an unstructured value
 // folded at the handle's fold column.  Of a structured value only the words
-// inside comments are encoded, and nothing is folded.  A phrase (a
+// inside comments are encoded, and nothing is folded: a long comment goes
+// as several encoded words on the one line.  A phrase (a
 // display name) is written as an unstructured value whose every word is an
 // encoded word holding only what RFC 2047 section 5 (3) allows there, once
 // any of it needs encoding: its ASCII runs join the encoded words beside
@@ -13,8 +14,10 @@
 // With encoding on, 8-bit text a language would write raw goes as encoded
 // words.
 // Two encoded words always have white space between them, and no encoded
-// word is longer than its line allows (a module that measured too much is
-// given one character less until it fits).
+// word of more than one character is longer than its line allows, nor than
+// the 75 characters of RFC 2047 section 2 (a module that measured too much
+// is given one character less until it fits).  Text cut by those 75
+// characters goes on behind a blank while its line has room.
 //
 // Folding always makes progress: a measure that gives nothing even when
 // forced still takes one character, and no column past the fold column is
@@ -41,13 +44,16 @@
 constexpr std::uint32_t kForcedRoom = 2;
 // Characters of "=?", "?B?" and "?=" around an encoded word's charset name.
 constexpr std::uint32_t kEncodedWordFrame = 7;
+// Most characters of one encoded word, its frame and charset name included
+// (RFC 2047 section 2).
+constexpr std::uint32_t kMaxEncodedWord = 75;
 
 // How a value is folded while its fragments are written.
 struct FoldState {
   std::uint32_t column;
   std::uint32_t foldColumn;
   std::uint32_t resetColumn;
-  const char* delimiter;
+  const char* delimiter;      // empty where nothing may be folded
   bool phrase = false;        // Q words in the phrase form
   bool afterWord = false;     // the output ends with an encoded word
 };
@@ -345,10 +351,40 @@
   return rc;
 }
 
+// Starts a new line.  An empty delimiter brings no white space, so an
+// encoded word before it still needs a blank behind it.
 bool AppendDelimiter(I18nBuffer& out, FoldState& fold) {
   fold.column = fold.resetColumn;
-  fold.afterWord = false;
+  if (fold.delimiter[0] != '\0') fold.afterWord = false;
   return out.AppendText(fold.delimiter);
+}
+
+// The column where a piece starting at column must end at the latest: the
+// fold column, or for an encoded word its greatest length if that is nearer.
+std::uint32_t PieceLimit(const FoldState& fold, std::uint32_t column, bool encoded) {
+  if (!encoded || column >= fold.foldColumn || fold.foldColumn - column <= kMaxEncodedWord) return fold.foldColumn;
+  return column + kMaxEncodedWord;
+}
+
+// How many bytes of rest the next piece takes when it starts at column.
+// When nothing fits there but something does on a new line, foldDue is set
+// and the bytes are those of the new line.
+int MeasurePiece(MTAi18nHandle* handle, const I18nFragment& f, const FoldState& fold, std::uint32_t column,
+                 const std::uint8_t* rest, std::uint32_t* bytes, bool* foldDue) {
+  const bool encoded = Encoded(f);
+  const std::uint32_t limit = PieceLimit(fold, column, encoded);
+  *foldDue = false;
+  int rc = CountEncodable(handle, f, column, limit, rest, bytes, 0, fold.phrase);
+  if (rc != MTAi18nE_Success || *bytes > 0) return rc;
+  rc = CountEncodable(handle, f, fold.resetColumn, PieceLimit(fold, fold.resetColumn, encoded), rest, bytes, 0,
+                      fold.phrase);
+  if (rc != MTAi18nE_Success) return rc;
+  if (*bytes > 0) {
+    *foldDue = true;
+    return MTAi18nE_Success;
+  }
+  // A word longer than any line is broken where it stands.
+  return CountEncodable(handle, f, column, limit, rest, bytes, 1, fold.phrase);
 }
 
 // Bytes of the whole characters of text[0, n) but the last (at least one
@@ -385,36 +421,25 @@
     const std::uint8_t* rest = text + done;
     const std::uint32_t left = f.length - done;
     // An encoded word right behind another one gets a blank before it.
-    const bool blank = encoded && fold.afterWord;
-    const std::uint32_t column = fold.column + (blank ? 1 : 0);
+    const std::uint32_t column = fold.column + (encoded && fold.afterWord ? 1 : 0);
     std::uint32_t bytes = 0;
     bool foldDue = false;
-    int rc = CountEncodable(handle, f, column, fold.foldColumn, rest, &bytes, 0, fold.phrase);
+    int rc = MeasurePiece(handle, f, fold, column, rest, &bytes, &foldDue);
     if (rc != MTAi18nE_Success) return rc;
-    if (bytes == 0) {
-      rc = CountEncodable(handle, f, fold.resetColumn, fold.foldColumn, rest, &bytes, 0, fold.phrase);
-      if (rc != MTAi18nE_Success) return rc;
-      if (bytes > 0) {
-        foldDue = true;
-      } else {
-        // A word longer than any line is broken where it stands.
-        rc = CountEncodable(handle, f, column, fold.foldColumn, rest, &bytes, 1, fold.phrase);
-        if (rc != MTAi18nE_Success) return rc;
-      }
-    }
     if (bytes == 0) bytes = I18nKMBCSCharLength(rest);
     if (bytes > left) bytes = left;
     if (foldDue && !AppendDelimiter(out, fold)) return MTAi18nE_NoMemory;
-    if (blank && !foldDue) {
+    if (encoded && fold.afterWord) {
       if (!out.Append(' ')) return MTAi18nE_NoMemory;
       fold.column += 1;
     }
     I18nBuffer piece;
     rc = MakeEncodedWord(handle, f, rest, bytes, piece, fold.phrase);
-    // An encoded word that passes the fold column loses characters from
-    // its end until it fits; a word of one character that does not fit
-    // goes on the next line.
-    while (rc == MTAi18nE_Success && encoded && fold.column + piece.length() > fold.foldColumn) {
+    // An encoded word that passes its limit loses characters from its end
+    // until it fits; a word of one character that does not fit goes on
+    // the next line.
+    while (rc == MTAi18nE_Success && encoded &&
+           fold.column + piece.length() > PieceLimit(fold, fold.column, encoded)) {
       const std::uint32_t fewer = WithoutLastChar(rest, bytes);
       if (fewer < bytes) {
         bytes = fewer;
@@ -428,10 +453,13 @@
     }
     if (rc != MTAi18nE_Success) return rc;
     if (!out.Append(piece.data(), piece.length())) return MTAi18nE_NoMemory;
+    // A word cut by its own greatest length leaves the line open: the next
+    // one follows behind a blank, or folds when it finds no room.
+    const bool lineOpen = PieceLimit(fold, fold.column, encoded) < fold.foldColumn;
     fold.column += piece.length();
     fold.afterWord = encoded;
     done += bytes;
-    if (done < f.length && !AppendDelimiter(out, fold)) return MTAi18nE_NoMemory;
+    if (done < f.length && !lineOpen && !AppendDelimiter(out, fold)) return MTAi18nE_NoMemory;
   }
   return MTAi18nE_Success;
 }
@@ -499,6 +527,8 @@
       }
       I18nBuffer run;
       if (!run.Append(text + i, j - i)) return MTAi18nE_NoMemory;
+      // Only the greatest length of an encoded word cuts the text here, and
+      // a blank alone stands between the words.
       FoldState noFold{startColumn, kNoFoldColumn, handle->headerResetColumn, ""};
       const int rc =
           EncodeValue(handle, reinterpret_cast<const std::uint8_t*>(run.data()), run.length(), encode, noFold, out);
